While the older sound path is in use, scripts that call legacy_sound_discard or legacy_sound_restore_source get no answer, so they cannot tell a missing sound or failed restore from success. Each should answer 1 or 0: whether discard had a playback entry to release, and whether the sound has one after restoring.

Both built-ins mark result as unused with (void)result, look up the sound with legacy_sound_get and act only if they find a record. If the index names no sound, the call does nothing, and result looks the same as after a successful call. The same is true when legacy_sound_make_source runs but leaves the sound without a playback entry, which probably happens when audio is off.

The record already holds what a script needs to know: handle is the playback entry, or -1 when there is none. For discard I have to read it before legacy_sound_release_source runs, because the release probably resets it. For restore I read it after legacy_sound_make_source, since that is the outcome the script cares about. I could answer with the handle itself, but that would expose an index into an internal table. A plain 1 or 0 is enough, and a script can use it directly in a condition. Raising a runtime error for a missing sound would break scripts that rely on the silent call today, so a missing sound simply answers 0.

Suppose index 3 holds a sound whose handle is 5, and index 99 holds nothing. Today discarding either one leaves result as the caller prepared it. With the change, discarding 3 answers 1 and discarding 99 answers 0. Restoring 3 answers 1 if handle is no longer -1 afterwards, and restoring 99 answers 0. A 1 from restore means that an entry exists, not that it carries sample data, because some music kinds get an entry without any.

With the newer engine on, both functions still return before touching result, so I leave that case as it is. Tests should pin down the missing index for both functions, a discard with and without an entry, a restore after a discard, and the untouched result while g_audio_engine_on is set. A second discard in a row should answer 0, provided the release resets handle, which still has to be checked.

@@ -31,11 +31,15 @@
 
 BUILTIN(legacy_sound_discard)
 {
-    (void)result;
     if (g_audio_engine_on) return;
+    LegacySound* r = legacy_sound_get(arg_int(args, 0));
+    // Read before the release: the answer is 1 only when there was a playback entry to let go. A
+    // missing sound answers 0 without a runtime error.
+    const bool had_source = r && r->handle != -1;
     // The record itself stays in the store, so legacy_sound_restore_source can still find it at
     // the same index.
-    if (LegacySound* r = legacy_sound_get(arg_int(args, 0))) legacy_sound_release_source(r);
+    if (r) legacy_sound_release_source(r);
+    value_set_real(result, had_source ? 1 : 0);
 }
 
 BUILTIN(legacy_sound_exists)
@@ -90,9 +94,12 @@
 
 BUILTIN(legacy_sound_restore_source)
 {
-    (void)result;
     if (g_audio_engine_on) return;
-    if (LegacySound* r = legacy_sound_get(arg_int(args, 0))) legacy_sound_make_source(r);
+    LegacySound* r = legacy_sound_get(arg_int(args, 0));
+    if (r) legacy_sound_make_source(r);
+    // Read after the attempt: 1 means the sound has a playback entry now, which may be one without
+    // sample data. A missing sound and one left without an entry both answer 0.
+    value_set_real(result, r && r->handle != -1 ? 1 : 0);
 }
 
 }  // namespace
